The X11 input recorder resolves a key with Shift alone and ignores Caps Lock and Num Lock. With Caps Lock on, a plain "a" is recorded as "a", and with Num Lock on, a keypad digit is recorded as its navigation symbol. A test that types while a lock is on therefore reads the wrong keysym and text. The recorder should honour both locks by the core protocol's rules, so that Shift with Caps Lock still gives the capital and Shift with Num Lock gives the navigation symbol. Keys handled with neither lock on must resolve as they do today.

The recorder stands in for an ordinary X client, so the keysym it stores should be the one such a client would arrive at. At present `resolve` looks at one modifier bit only. It picks the second column when `XCB_MOD_MASK_SHIFT` is set and that column is not empty, and otherwise it returns the first column. The state it receives can also carry a Caps Lock or Num Lock bit, but nothing in that return expression reads them.

Take keycode 38 with first keycode 8 and 7 columns, so that its row starts at index 210, and suppose the row begins with `a` (0x61) and `A` (0x41). With Caps Lock on and no Shift, the state is 2. The Shift test fails, and the present expression returns 0x61 although the user typed a capital. The keypad key with `KP_Home` (0xff95) and `KP_7` (0xffb7) has the same problem under Num Lock: the first column wins, and the recorder reports `KP_Home` instead of the digit.

The two locks cannot both be tested with fixed bits. Lock has its own bit, but the core protocol treats it as Caps Lock only if a key attached to it carries the `Caps_Lock` keysym. Num Lock has no fixed bit at all: it is whichever modifier has a key with `Num_Lock` on it. That is often Mod2, but hard-coding Mod2 would tie the recorder to one keyboard setup. I therefore ask the server for the modifier map and derive both masks from it.

The server's reply is a list of keycodes grouped by modifier, with `keycodes_per_modifier` entries in each group, so dividing an entry's index by that count gives the modifier's bit number. With 4 keycodes per modifier, entries 16 to 19 belong to group 4, whose mask is 16, which is Mod2. An empty reply has length 0, so the loop body with the division never runs. Unused entries hold keycode 0, which lies below the first keycode, and the lookup rejects them before it computes a row.

Keycodes only become `Caps_Lock` or `Num_Lock` through the symbol table, so the table has to be filled first. That makes the end of `read_keyboard_map` the right place to read the modifiers. It also covers later changes, because the server announces a new modifier map with the same MappingNotify event, and `run` already answers that event by calling `read_keyboard_map`. If the modifier reply is missing, the earlier masks stay, which matches how a missing keyboard map is handled. The masks are cleared only once a reply has arrived, so a lock whose key has been unmapped is forgotten as well.

In `resolve`, Num Lock matters only where the second column is a keypad symbol, which I take as the range from `KP_Space` to `KP_Equal`. For such a key Num Lock exchanges the roles of the columns: no Shift gives the second column and Shift gives the first. With Num Lock on Mod2, state 16 on the key above now gives `KP_7`, and state 17 gives `KP_Home`, where the present code gives `KP_7`. An ordinary letter key is not affected by Num Lock, because its second column lies outside that range.

Caps Lock is applied last, by passing the chosen keysym through `xkb_keysym_to_upper`. For state 2 on keycode 38 this turns 0x61 into 0x41, and a symbol without a capital comes back as it was. I prefer this to choosing the second column, because Caps Lock would then also turn `1` into whatever Shift gives on that key. It also works when the second column is empty and the map holds only the small letter.

Shift together with Caps Lock deserves a decision. Some keyboard setups let Shift cancel Caps Lock and produce a small letter, but the core rule takes the second column and keeps it a capital. The recorder works from the core keyboard map and its comment already speaks of the core rule, so I stay with that: state 3 gives 0x41, as it does now. Lock acting as Shift Lock is a separate meaning that I leave alone, since `caps_lock_mask` stays 0 without a `Caps_Lock` key.

When neither lock bit is set, the new conditions reduce to the present one: the columns are not exchanged, Shift picks the second column unless it is empty, and no conversion to capitals takes place. Existing tests compare typed text such as "aza" and "é", probably with both locks off, so they should get the same results. The cost is one more round trip on each map change, which is acceptable in a test helper.

A test should turn on Caps Lock and check that one letter gives its capital with and without Shift, and that a digit key is unchanged. A second should turn on Num Lock and check a keypad key with and without Shift, next to a letter that must stay small. It would also be worth moving Num Lock to another modifier while the recorder runs and checking the keypad key again, because that pins down that the masks follow the server's map.

@@ -51,10 +51,16 @@
   // One flat table with `columns` symbols for each keycode from first_keycode on. With first
   // keycode 8 and 7 columns, keycode 38 starts at index (38 - 8) * 7 = 210.
   std::vector<xcb_keysym_t> keysyms;
+  // The state bits that mean Caps Lock and Num Lock under the current modifier map. A mask is 0
+  // while no modifier has that meaning.
+  std::uint32_t caps_lock_mask = 0;
+  std::uint32_t num_lock_mask = 0;
 
   // A connection that failed to open is still an object that has to be released this way.
   ~Client() { xcb_disconnect(x); }
 
+  // Reads the symbols first and the modifiers after them, since the modifier map names its keys by
+  // keycode and the symbols tell which of those keys are locks.
   void read_keyboard_map() {
     const xcb_setup_t* setup = xcb_get_setup(x);
     first_keycode = setup->min_keycode;
@@ -72,16 +78,51 @@
     const xcb_keysym_t* data = xcb_get_keyboard_mapping_keysyms(reply);
     keysyms.assign(data, data + xcb_get_keyboard_mapping_keysyms_length(reply));
     std::free(reply);
-  }
-
-  // The core rule: Shift picks the second column, unless it is empty.
+    read_modifier_map();
+  }
+
+  void read_modifier_map() {
+    auto* reply = xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr);
+    // As with the symbols, what was known before stays in use without a reply.
+    if (reply == nullptr) return;
+    caps_lock_mask = 0;
+    num_lock_mask = 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+    for (int i = 0; i < length; ++i) {
+      // The keycodes stand in groups, one for each modifier, in the order of the mask bits.
+      const std::uint32_t mask = std::uint32_t{1} << (i / reply->keycodes_per_modifier);
+      // Caps Lock is always the Lock modifier; Num Lock can be any of them.
+      if (mask == XCB_MOD_MASK_LOCK && has_keysym(keycodes[i], XKB_KEY_Caps_Lock)) caps_lock_mask = mask;
+      if (has_keysym(keycodes[i], XKB_KEY_Num_Lock)) num_lock_mask |= mask;
+    }
+    std::free(reply);
+  }
+
+  // Whether any column of the keycode holds the symbol. Unused places in the modifier map hold
+  // keycode 0, which is below first_keycode.
+  bool has_keysym(xcb_keycode_t keycode, xcb_keysym_t keysym) const {
+    if (keycode < first_keycode) return false;
+    const std::size_t row = std::size_t{static_cast<std::uint8_t>(keycode - first_keycode)} * columns;
+    if (row + columns > keysyms.size()) return false;
+    const xcb_keysym_t* symbols = keysyms.data() + row;
+    return std::find(symbols, symbols + columns, keysym) != symbols + columns;
+  }
+
+  // The core rules: Shift picks the second column, unless it is empty. Num Lock exchanges the two
+  // columns of a keypad key, and Caps Lock turns the picked letter into its capital.
   xcb_keysym_t resolve(xcb_keycode_t keycode, std::uint16_t state) const {
     // A keycode below first_keycode wraps in the cast (5 - 8 gives 253), so the next line compares
     // the keycode itself before the row is used.
     const std::size_t row = std::size_t{static_cast<std::uint8_t>(keycode - first_keycode)} * columns;
     if (keycode < first_keycode || row + columns > keysyms.size() || columns == 0) return XCB_NO_SYMBOL;
     const xcb_keysym_t shifted = columns > 1 ? keysyms[row + 1] : XCB_NO_SYMBOL;
-    return (state & XCB_MOD_MASK_SHIFT) != 0 && shifted != XCB_NO_SYMBOL ? shifted : keysyms[row];
+    const bool keypad = shifted >= XKB_KEY_KP_Space && shifted <= XKB_KEY_KP_Equal;
+    const bool exchanged = keypad && (state & num_lock_mask) != 0;
+    const bool second = ((state & XCB_MOD_MASK_SHIFT) != 0) != exchanged;
+    const xcb_keysym_t keysym = second && shifted != XCB_NO_SYMBOL ? shifted : keysyms[row];
+    // Shift does not cancel Caps Lock under the core rules, so both together still give a capital.
+    return (state & caps_lock_mask) != 0 ? xkb_keysym_to_upper(keysym) : keysym;
   }
 };
 
@@ -146,7 +187,8 @@
     }
     const std::uint8_t type = event->response_type & 0x7f;
     // The new map is awaited before the next event is taken, so keys queued behind this event are
-    // resolved with it.
+    // resolved with it. A changed modifier map is announced by the same event, so the lock masks
+    // are renewed here too.
     if (type == XCB_MAPPING_NOTIFY) client_->read_keyboard_map();
     const std::optional<X11RecordedInput::Kind> kind = recorded_kind(type);
     if (!kind) {
